A breakable prop that is hit again while it is still red from an earlier hit turns white first, and the new flash runs with its colours swapped. Under rapid fire the player therefore sees the prop lose its red just as a shot lands. Every hit should start the same flash, red first, whatever colour the sprite has at that moment. A single hit should look as it does today.

Update counts _currentDamageTime down and changes the sprite's colour whenever the remaining count is a positive multiple of three. The colour it picks depends on what the sprite shows at that moment: white becomes red, and anything else becomes white. That works only if the sprite is white when the flash begins. The comment there says that a hit sets the counter to 10, that the next frame turns the sprite red, and that another hit restarts the count. The count does restart, but the colour does not, so the promise of red on the next frame fails for a prop that is already red.

Take a prop hit once. The counter goes from 10 to 9 and the sprite turns red, then white at 6, red at 3 and white at 0. Now let a second hit arrive when the counter stands at 8, while the sprite is red. The counter returns to 10 and the next frame brings it to 9. Under the present lines the sprite is not white, so it turns white at 9, red at 6 and white again at 3. The second flash is red for three frames instead of six, and it opens with the wrong colour. With the new lines the same hit gives red at 9, white at 6 and red at 3, exactly as the first one did.

The cause is that the sprite's colour serves as the flash's memory, although the counter already holds all that is needed. I therefore derive the colour from the counter alone. At the counts where the colour changes, the remainder after division by two phases of three frames is 3 for 9 and 3, which means red, and 0 for 6, which means white. The other obvious way is to set the sprite to white whenever a hit lands and keep the toggle. That would still let a tint set by other code during the flash invert the rest of it, and it would spread the colour handling over two functions.

The timing stays as it is: the colour is still written only at 9, 6 and 3, and the reset to white at 0 is untouched. A sprite that carries some other tint when the first hit lands also turns red at 9 now, where the toggle would have made it white. One visible consequence is that a prop hit again within every three frames stays red instead of flickering. I think that is right, since each hit is meant to show red, and the flicker only came from the inverted toggle.

A test should pin down the single flash at 9, 6, 3 and 0, then repeat it with a second hit at 8 and another at 2, both of which land while the sprite is red. A hit at 5, while the sprite is white, should give the same sequence. The prop needs enough Hp to survive these hits, so that breaking does not interfere with the colours being checked.

@@ -22,6 +22,18 @@
 
 namespace game {
 namespace {
+
+// Frames between two colour changes of the hit flash.
+constexpr float kFlashPhase = 3;
+
+// The colour that begins when `framesLeft`, a multiple of kFlashPhase, remain: red at 9, white at 6
+// and red at 3. It depends on the counter alone, so a hit that lands while the sprite is still red
+// starts the same flash as the first one.
+mc::Color FlashColor(float framesLeft) {
+    // Red and white alternate, so the pattern repeats every two phases: 9 and 3 leave 3, 6 leaves 0.
+    bool red = std::fmod(framesLeft, 2 * kFlashPhase) != 0;
+    return red ? mc::Color::Red() : mc::Color::White();
+}
 
 // Null without a controller or a pooler; Break then still breaks the prop, only without effect and
 // fragments.
@@ -105,11 +117,10 @@
     if (_currentDamageTime > 0) {
         _currentDamageTime -= 1;
         // A hit sets the counter to 10, so the next frame brings it to 9 and turns the sprite red;
-        // 6 turns it white and 3 red again. Another hit restarts the count.
-        if (sprite && _currentDamageTime > 0 && std::fmod(_currentDamageTime, 3.0f) == 0) {
-            bool white = sprite->color() == mc::Color::White();
-            sprite->SetColor(white ? mc::Color{1, 0, 0, 1} : mc::Color::White());
-        }
+        // 6 turns it white and 3 red again. Another hit restarts the count and the colours with it,
+        // whatever the sprite shows at that moment.
+        if (sprite && _currentDamageTime > 0 && std::fmod(_currentDamageTime, kFlashPhase) == 0)
+            sprite->SetColor(FlashColor(_currentDamageTime));
     }
     // This ends the flash at 0. It also runs when no flash is active, so a tint set elsewhere is
     // replaced by white.
